Turning a status byte from the setup image into an InstallStatus evaluates a branching switch at run time for each frame whose status is decoded. Make this decoding cheap and independent of the byte's value, and keep the result for every byte as it is today.

install_status_from_byte runs a switch over the byte on each call. The values are sparse: the comment above it places the stage codes between 0x10 and 0x32, and InitComplete sits alone at 0x80. With gaps like that, the compiler probably emits a mix of comparisons and an indirect jump, so the cost depends on which byte arrives. The setup status watch calls this function on the first payload byte of a frame, so the function belongs to the receive path. The gain per call is small, but the input has only 256 possible values and the whole mapping is fixed at compile time.

I keep the switch as the one readable statement of the protocol and make it a constexpr helper, decode_status_byte. The compiler runs it over all 256 byte values to fill kStatusByByte, and install_status_from_byte becomes a single indexed read. Computing the enumerator from the two hex digits would also avoid the branches, but it would tie the result to the order of the enumerators and still need special handling for 0x80. A table typed out by hand would lose the link between each code and its name.

Take byte 0x21. Today the switch selects its case at run time and returns MemoryInitSuccess; afterwards entry 0x21 of the table already holds MemoryInitSuccess and is simply loaded. Byte 0x01 gives Success both ways. A byte that the mapping does not list still gives Unknown, as the header promises, because its entry comes from the same switch. The index is a std::uint8_t, so it cannot run past the 256 entries. The loop counter is a std::size_t, because a std::uint8_t counter would wrap around before reaching 256 and the loop would never end.

The public signature and noexcept stay, so the caller needs no change. The price is 256 bytes of constant data, since InstallStatus has std::uint8_t as its underlying type. A test should go through all 256 bytes, expect the named status for the listed codes and Unknown for the others, and include both ends, 0x00 and 0xFF.

@@ -2,6 +2,10 @@
 #include "device/device_error.h"
 #include "device/device_records.h"
 #include "device/install_status.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelo::device {
 
@@ -105,7 +109,7 @@
 // table: byte 0x10 is CryptochipInitStart, whose enumerator is 3, and 0x80 is InitComplete, whose
 // enumerator is 12. From 0x10 to 0x32 the high digit selects the stage and the low digit tells
 // start (0), success (1) or error (2); 0x21 is thus MemoryInitSuccess.
-InstallStatus install_status_from_byte(std::uint8_t byte) noexcept {
+static constexpr InstallStatus decode_status_byte(std::uint8_t byte) noexcept {
   switch (byte) {
     case 0x01:
       return InstallStatus::Success;
@@ -138,4 +142,18 @@
   }
 }
 
+// The result of decode_status_byte for every byte value, computed at compile time, so that decoding
+// a byte at run time is one load. The 256 entries cover the whole range of std::uint8_t.
+static constexpr auto kStatusByByte = [] {
+  std::array<InstallStatus, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = decode_status_byte(static_cast<std::uint8_t>(byte));
+  }
+  return table;
+}();
+
+InstallStatus install_status_from_byte(std::uint8_t byte) noexcept {
+  return kStatusByByte[byte];
+}
+
 }  // namespace kelo::device
